When a host's `poll` stops a MEM call, `makemap` calls `poll` once more to build the exit status, so a host that hands out a signal only once gets 128 instead of 130 or 143. The status should be 128 plus the signal number that actually stopped the solver, for both the classic and the entropy solver, and `poll` should not be asked again after it has given a signal. The two solvers' computations also share the tail of `makemap`; please separate them so that each can be read alone. Maps, figures, notes and other refusals stay the same.

The stop of an interrupted MEM call is built in `verdictmap`. When the verdict's ending is `mem::Ending::interrupted`, it throws a `Stop` whose status is `128 + (call.poll ? call.poll() : 2)`. By then the solver has already ended because an earlier call of `poll` returned a signal number, so this is a second question whose answer need not match the first.

The first answer is lost in the observers. `LoopToHost::interrupted` reduces it to a bool with `c.poll() != 0`, because that is all the classic loop's interface takes. `ToHost::interrupted` passes the number on to the entropy solver, but stores nothing either. The `mem::Verdict` that comes back records only that the run was interrupted and has no field for the signal, so `verdictmap` has nowhere to read the number and asks again.

Take a host whose `poll` clears its pending signal when it reports it, which is a natural way to write one. SIGINT arrives, `poll` returns 2, and the classic loop ends. `verdictmap` then calls `poll` again, gets 0, and throws status 128, which corresponds to no signal. With the number kept from the first answer, the status is 130, which is what `control::interruptstatus` documents for SIGINT.

A second example is a host where SIGTERM stops the solver and SIGINT follows before the stop is built. The first `poll` gives 15 and the second gives 2, so today the caller sees 130 although SIGTERM ended the work. Afterwards it sees 143. A host whose `poll` keeps returning 2 gets 130 both before and after, so hosts of that kind notice no difference in the status.

The number therefore has to be kept where it is first received, in the observer. Both observers hold the same `const MapCall&`, both forward kept cycles to `progress` in the same way, and both need the same memory of the signal. I put these in one small base, `Host`, with `tell` for the progress, `ask` for the poll, and `signo` for the number. `LoopToHost` and `ToHost` each derive from it beside their solver's observer interface.

One observer class for both solvers is not possible directly: `mem::LoopObserver::interrupted` returns bool, while `mem::EntropyObserver::interrupted` returns int, and one class cannot override both with a single function. A shared base with two thin classes avoids that conflict, and the overrides stay one line each. Adding a signal field to `mem::Verdict` would also work, but it would change a header that the rest of the program uses for a need that only library calls have.

`ask` calls `poll` only while `signo` is 0, and afterwards returns the number it holds. That makes the answer stable if a solver asks more than once on its way out, and it means that `poll` is not called again once it has given a signal. While `poll` returns 0, every question from the solver still reaches it, so the frequency of polling during the iteration is the same. Without a `poll`, `ask` returns 0 and the solver goes on.

The fallback of 2 for a call without a `poll` goes away. On the typed data, both solvers learn of an interruption only through their observer, and an observer without a `poll` answers false or 0. An interrupted verdict therefore always comes with a nonzero `signo`, and `128 + signo` needs no special case.

`verdictmap` no longer needs the whole `MapCall`, only the number, so it takes `int signo` instead. I also make it return nothing. It already fills the `MapOutcome&` it is given, and moving that same object out as a return value makes it unclear who owns the result. The steps before and after the throw keep their order: the verdict line goes into the notes, then comes the possible stop, then the map over the grid and the figures.

The tail of `makemap` is the other half of the work. It holds the classic run inside an `if` with its own return, followed by the entropy run at function level, each with its own workspace, listing stream and observer called `host`. Since the signal now travels from each observer to `verdictmap`, both runs have to be touched anyway. I give each its own function, `classicmap` and `entropymap`, which leaves `makemap` with a choice between the two and a single return of `out`.

Both functions take the `SetUp` as const. The classic run today writes `set.loop.observer = &host`, which is harmless only because `host` and `set` end together. Once `host` lives in a function of its own, the same assignment would leave `set` holding a pointer to a destroyed object. `classicmap` therefore copies the `mem::LoopSettings`, a handful of numbers and a pointer, and sets the observer on the copy. `entropymap` takes the `MapCall` as non-const because it moves the prior out of it, as the present code does, and a prior on the whole grid should not be copied.

The numerical work is carried over as it stands. The uniform start is still `d.obs.f000 * (1.0f / d.grid.vol)` in single precision, and I keep the expression in that form, since a plain division could differ in the last bit. The target, the iteration limit and the appended listing are the same. The entropy run still refuses a density that is not finite, with the same message, before `verdictmap` is reached. The present code also sets `v.ending` to `notfinite` just before that throw, but nothing reads the verdict afterwards, so I drop the assignment and hold the outcome as const.

The locking is not affected. Both computations already run on values after the set-up, and the new functions use only their arguments and the arrays they create. The `QuietStops` object remains in `makemap` and is alive across both calls, so stops raised inside the solvers still only throw on this thread.

A test should use a `poll` that returns 0 a few times, then 2 once, then 0 again, and expect a `Stop` with status 130 and the message "interrupted" from each solver. It should also check that `poll` is not called after the 2. A variant that returns 15 and then 2 should give 143. A run that finishes normally should be compared with its earlier map, verdict and figures for each solver, which pins the separation of the two computations. The number of cycles must be large enough that the solver does not end before the signal comes, and that probably has to be chosen separately for the two solvers.

@@ -66,30 +66,45 @@
   NoSignals& operator=(const NoSignals&) = delete;
 };
 
+// The host of a MEM call, as the observer of either solver reaches it: the
+// kept cycles to its progress, and its poll. The signal number the poll
+// gives is kept for the stop (0: none yet) and the poll not asked again: a
+// host may hand out a signal only once.
+struct Host {
+  const MapCall& c;
+  int signo = 0;
+  explicit Host(const MapCall& call) : c(call) {}
+  void tell(std::int64_t cycle, const mem::Figures& f) const {
+    if (c.progress) c.progress(cycle, f.c2, f.rfact);
+  }
+  int ask() {
+    if (signo == 0 && c.poll) signo = c.poll();
+    return signo;
+  }
+};
+
 // The classic loop's observer for a host: the kept cycles to its
 // progress, its poll, the warnings among the notes, the verdict kept.
-struct LoopToHost : mem::LoopObserver {
-  const MapCall& c;
+struct LoopToHost : Host, mem::LoopObserver {
   std::string& notes;
   mem::Verdict verdict;
-  LoopToHost(const MapCall& call, std::string& n) : c(call), notes(n) {}
+  LoopToHost(const MapCall& call, std::string& n) : Host(call), notes(n) {}
   void row(std::int64_t cycle, double, const mem::Figures& f, bool kept) override {
-    if (kept && c.progress) c.progress(cycle, f.c2, f.rfact);
+    if (kept) tell(cycle, f);
   }
   void warning(const std::string& text) override { notes += "ssmem: warning: " + text + "\n"; }
-  bool interrupted() override { return c.poll && c.poll() != 0; }
+  bool interrupted() override { return ask() != 0; }
   void end(const mem::Verdict& v) override { verdict = v; }
 };
 
 // The run's observer for a host: the kept cycles to its progress, its poll
 // after every kept iteration.
-struct ToHost : mem::EntropyObserver {
-  const MapCall& c;
-  explicit ToHost(const MapCall& call) : c(call) {}
+struct ToHost : Host, mem::EntropyObserver {
+  explicit ToHost(const MapCall& call) : Host(call) {}
   void cycle(std::int64_t it, double, const mem::Figures& f, bool kept) override {
-    if (kept && c.progress) c.progress(it, f.c2, f.rfact);
-  }
-  int interrupted() override { return c.poll ? c.poll() : 0; }
+    if (kept) tell(it, f);
+  }
+  int interrupted() override { return ask(); }
 };
 
 // What the set-up on the records leaves for a computation on the types.
@@ -110,14 +125,14 @@
 }
 
 // The end of a MEM call: the verdict among the notes (a stop when the loop
-// was interrupted), the map over the grid, the verdict's figures.
-MapOutcome verdictmap(const mem::Verdict& v, const std::vector<float>& xr0,
-                      const std::vector<std::int32_t>& orbits, const MapCall& call,
-                      MapOutcome& out) {
+// was interrupted, by the signal signo), the map over the grid, the
+// verdict's figures.
+void verdictmap(const mem::Verdict& v, const std::vector<float>& xr0,
+                const std::vector<std::int32_t>& orbits, int signo, MapOutcome& out) {
   out.notes += std::string("ssmem: ") + (mem::verdictwarns(v) ? "warning: " : "note: ") +
                mem::verdicttext(v) + "\n";
   if (v.ending == mem::Ending::interrupted)
-    throw Stop{Exit(128 + (call.poll ? call.poll() : 2)), "interrupted"};
+    throw Stop{Exit(128 + signo), "interrupted"};
   out.map = wholemap(xr0, orbits);
   out.ending = mem::endingname(v.ending);
   out.verdict = mem::verdicttext(v);
@@ -126,7 +141,47 @@
   out.c2 = v.end.c2;
   out.rfact = v.end.rfact;
   out.rwfact = v.end.rwfact;
-  return std::move(out);
+}
+
+// The MEM map by the classic loop.
+void classicmap(const SetUp& set, const MapCall& call, MapOutcome& out) {
+  const fourier::MapData& d = set.data;
+  // The uniform start of the run (initcr0), its extremes those given.
+  const float u = d.obs.f000 * (1.0f / d.grid.vol);
+  mem::Density rho;
+  rho.xr0.assign(std::size_t(d.points.ntx0()), u);
+  fourier::Workspace w;
+  std::ostringstream os;
+  mem::OnTypes ev(d, std::move(rho), w, os, set.normalize, u, u);
+  LoopToHost host(call, out.notes);
+  mem::LoopSettings loop = set.loop;
+  loop.observer = &host;
+  mem::LoopState state;
+  float f0 = d.obs.f000, c2 = 0.0f, rfact = 0.0f, rwfact = 0.0f;
+  mem::memloop(ev, state, loop, os, f0, c2, rfact, rwfact, call.c2target);
+  out.listing += os.str();
+  verdictmap(host.verdict, ev.density().xr0, set.orbits, host.signo, out);
+}
+
+// The MEM map by the entropy solver; the prior is moved out of call.
+void entropymap(const SetUp& set, MapCall& call, MapOutcome& out) {
+  const fourier::MapData& d = set.data;
+  mem::EntropySettings st;
+  st.target = call.c2target ? *call.c2target : 1.0f;
+  st.maxiter = set.maxiter;
+  st.prior = std::move(call.prior);
+  // The uniform start of the run, whose extremes the cycle lines give until
+  // an iteration is kept.
+  st.start.assign(std::size_t(d.points.ntx0()), d.obs.f000 * (1.0f / d.grid.vol));
+  mem::EntropyWork work;
+  std::ostringstream os;
+  ToHost host(call);
+  const mem::EntropyOutcome r = mem::entropy(d, st, work, os, host);
+  out.listing += os.str();
+  if (mem::countnonfinite(r.xr0.data(), r.xr0.size()) != 0)
+    throw Stop{Exit::refused,
+               r.verdict.solver + " density is not finite: the map file is left as it was"};
+  verdictmap(r.verdict, r.xr0, set.orbits, host.signo, out);
 }
 
 }  // namespace
@@ -222,40 +277,11 @@
     out.map = wholemap(fourier::synthesis(d, set.patterson, w).xr0, set.orbits);
     return out;
   }
-  if (classic) {
-    // The uniform start of the run (initcr0), its extremes those given.
-    const float u = d.obs.f000 * (1.0f / d.grid.vol);
-    mem::Density rho;
-    rho.xr0.assign(std::size_t(d.points.ntx0()), u);
-    fourier::Workspace w;
-    std::ostringstream os;
-    mem::OnTypes ev(d, std::move(rho), w, os, set.normalize, u, u);
-    LoopToHost host(call, out.notes);
-    set.loop.observer = &host;
-    mem::LoopState state;
-    float f0 = d.obs.f000, c2 = 0.0f, rfact = 0.0f, rwfact = 0.0f;
-    mem::memloop(ev, state, set.loop, os, f0, c2, rfact, rwfact, call.c2target);
-    out.listing += os.str();
-    return verdictmap(host.verdict, ev.density().xr0, set.orbits, call, out);
-  }
-  mem::EntropySettings st;
-  st.target = call.c2target ? *call.c2target : 1.0f;
-  st.maxiter = set.maxiter;
-  st.prior = std::move(call.prior);
-  // The uniform start of the run, whose extremes the cycle lines give until
-  // an iteration is kept.
-  st.start.assign(std::size_t(d.points.ntx0()), d.obs.f000 * (1.0f / d.grid.vol));
-  mem::EntropyWork work;
-  std::ostringstream os;
-  ToHost host(call);
-  mem::EntropyOutcome r = mem::entropy(d, st, work, os, host);
-  out.listing += os.str();
-  mem::Verdict& v = r.verdict;
-  if (mem::countnonfinite(r.xr0.data(), r.xr0.size()) != 0) {
-    v.ending = mem::Ending::notfinite;
-    throw Stop{Exit::refused, v.solver + " density is not finite: the map file is left as it was"};
-  }
-  return verdictmap(v, r.xr0, set.orbits, call, out);
+  if (classic)
+    classicmap(set, call, out);
+  else
+    entropymap(set, call, out);
+  return out;
 }
 
 }  // namespace ssmem::driver
